A notice title or text that is too long is cut off silently, so the reader can take a fragment for the whole message. The cut can even fall inside a character. A shortened notice should visibly end as shortened, within today's length limits, and notices that fit should stay unchanged.

Show passes the title and the text through QString::left with TitleLimit, which is 63, and TextLimit, which is 255. That keeps both within the balloon's limits, but leaves no trace of the cut. If a title ends in a run name or a path, its first 63 code units can look like a complete, different name. Because left counts UTF-16 code units, it can also keep the first half of a surrogate pair and drop the second, which leaves an invalid character at the end.

I want the usual sign for a shortened text, a single ellipsis character, and I want it to count towards the limit. Raising the constants to make room would break what their comment states, namely that they are the limits of the tray balloon. Three full stops would cost two more places out of 63 for no benefit. Both strings need the same treatment, so one helper beside the limits serves them, and Show keeps computing shortTitle and shortText once at the top. The desktop service and the tray should therefore both get the marked strings.

A title of 70 letters gives its first 63 letters today; it will give the first 62 followed by the ellipsis, again 63 code units. A title of exactly 63 code units comes back untouched in both cases, so the comparison has to be "less than or equal". If an emoji occupies indices 62 and 63 of a longer title, the present cut keeps only its high surrogate. The new cut stops before index 62 and drops the emoji whole. If the pair sits at indices 61 and 62 instead, the helper has to step back one more unit, and the result is 62 units long.

White space just before the cut is also dropped, so that the ellipsis follows the last word directly; a result may therefore be shorter than the limit. Combining marks can still be separated from their base letter, which I accept, because the string stays valid. A test should pin down lengths at the limit and one above it, a surrogate pair on either side of the cut, and a space before it.

@@ -17,6 +17,18 @@
 constexpr int TitleLimit = 63;
 constexpr int TextLimit = 255;
 
+// Cuts a text that is over the limit and ends it with an ellipsis, so that it
+// is not read as the whole. The ellipsis counts towards the limit.
+QString Shortened(const QString& text, int limit) {
+  if (text.size() <= limit) return text;
+  int kept = limit - 1;
+  // Half of a surrogate pair is no character: the pair goes as a whole.
+  if (kept > 0 && text.at(kept - 1).isHighSurrogate()) --kept;
+  // The ellipsis follows the last word directly.
+  while (kept > 0 && text.at(kept - 1).isSpace()) --kept;
+  return text.left(kept) + QChar(0x2026);
+}
+
 // A service that has not answered by then is taken as absent, and the tray
 // shows the notice instead. Starting a service on demand takes a moment.
 constexpr int ServiceAnswerMs = 3000;
@@ -26,8 +38,8 @@
 TBalloons::TBalloons(QSystemTrayIcon* tray, QObject* parent) : QObject(parent), Tray(tray) {}
 
 void TBalloons::Show(const QString& title, const QString& text, int timeoutSeconds) {
-  const QString shortTitle = title.left(TitleLimit);
-  const QString shortText = text.left(TextLimit);
+  const QString shortTitle = Shortened(title, TitleLimit);
+  const QString shortText = Shortened(text, TextLimit);
 
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
